The tests that need bulk index data spend much of their time on setup rather than on what they check. Preparing the two merges rebuilds and re-sorts the same five runs for each index directory, and waits for the device to take each run file although no test depends on that. The 400,000-entry flush test grows its input step by step and then copies it, and reading a run back grows its result the same way. Make this setup cheaper without weakening any check, and verify that runs prepared the cheaper way are byte for byte those of a flushed write.

The helper `merge_twice` prepares an index directory, merges three runs, adds two more runs and merges again. Its arguments choose how many pawn pairs stay in memory, how many parts a merge is cut into and which file is dropped, so it exists to be called repeatedly and have its tier files compared. None of those arguments reaches `entries_of_games`, yet each call builds the entries of the five runs from nothing and sorts them again.

The amounts follow from the loop bounds. Run 1 covers games 10 to 19 with 30 plies each, which is 300 entries, and runs 2 and 3 are as large. Run 4 covers games 30 to 35 and run 5 covers games 40 to 45, with 180 entries each. A call therefore generates and sorts 1,260 entries, and a second call with other arguments produces exactly the same 1,260.

The sorting is the smaller part of the cost. Each of the five runs goes through the two-argument `write_run_file`, which writes a temporary file, flushes it to the storage device and then renames it. Five times per call the test waits for a device, for files that the next merge consumes and that no crash ever has to find. On a slow disk that wait probably dominates the preparation.

The interface already offers a way around the wait. The other `write_run_file` overload takes several sorted parts and a `sync` flag, and it is documented to write the same file with the parts merged. A run that is already sorted is simply one part, so I can pass a span of length one and `false` for the flag. The later reads happen on the same machine through the page cache, so they do not need the data to have reached the device.

For the entries I move the generation into a function, `entries_of_runs`, that holds the five sorted runs in a function-local static. Its table of first and last games repeats what the two loops compute today: `run * 10` to `run * 10 + 9` for runs 1 to 3, and `run * 10 - 10` to `run * 10 - 5` for runs 4 and 5. The initialisation happens on first use and is thread-safe, and the result is const, so one call cannot disturb the input of the next.

I could instead hand the entries to `merge_twice` as another parameter. It already has nine parameters, most of them with defaults, and every caller would have to build and pass a value that never varies. Writing the runs once and copying the files into each directory is another possibility, but it adds file handling to save very little once the flush is gone. Keeping the vectors in memory is the simpler choice.

Run 4 serves as a concrete example. Today `entries_of_games(30, 35)` computes 180 entries, sorts them, and the write flushes a file of 16 + 26 * 180 = 4,696 bytes. With the new lines `runs.subspan(3, 1)` selects the fourth prepared vector, which holds the same 180 entries in the same order, and the same 4,696 bytes are written without waiting for the device. Only the first call pays for generating and sorting.

The order of the entries cannot shift through this. `entry_less` compares the position hash, then the game id, then the ply, and no two entries of a run share both game and ply. The order is therefore total, and it does not matter how often or where the sort runs. The merges still receive identical input under identical file names.

The flush test for two concurrent threads has a different kind of waste. It appends 400,000 entries to a vector that starts empty, so with a growth factor of two the storage is reallocated about twenty times and everything appended so far is moved each time. Then `buffer.add_batch(many)` passes an lvalue to a by-value parameter, which copies the whole array once more. An `IndexEntry` normally takes 32 bytes, so that copy alone is about 12.8 MB.

Reserving 400,000 places gives a single allocation, and `std::move(many)` hands that allocation to the buffer. The two threads that follow only call `flush()` on the buffer, so nothing needs `many` afterwards. The entries keep their values: the one for `i` equal to 1 still has position hash 7919, game id 1 and ply 0. The buffer sees the same batch as before.

`read_run` has the same growth pattern on the way back. It knows `run->entry_count()` before it decodes the first entry, but it lets `out` grow by itself. One `reserve` with that count removes the reallocations, and the loop, the decoding and the returned vector stay as they are. For a run of three entries the gain is nothing worth naming, and for the 400,000-entry run it saves the same twenty or so reallocations. I do not decode in parallel, because that would complicate a small helper that mostly reads short runs.

The switch of overload needs care in one respect. Until now `merge_twice` sends runs of several hundred entries through the flushed, single-span write, and from now on it relies on the version for sorted parts. If the two ever wrote different files, the merge comparisons might still agree with each other, since both sides would start from the same wrong input. That equivalence deserves a check of its own.

So I add a test that takes each of the five prepared runs and writes it three ways: flushed as a single span, unflushed as one part, and unflushed as four parts. The four parts are made by dealing the entries out in turn, which keeps each part sorted while their hashes interleave, so the writer has to merge them. The test expects the three files to be byte for byte equal, the size to be 16 bytes plus 26 per entry, and `read_run` to return the original entries. This also keeps the flushed write exercised with runs of 180 and 300 entries.

No existing expectation changes. `merge_twice` still checks that every write and both merges succeed, still sets the tombstone for game 33 when `remove_33` is true, and still receives runs numbered 1 to 5. The memory held until the test program ends is 1,260 entries, roughly 40 KB. I make no claim about the time saved, because it depends on the device and still has to be measured.

@@ -29,6 +29,7 @@
   EXPECT_TRUE(run.has_value());
   std::vector<IndexEntry> out;
   auto bytes = run->map();
+  out.reserve(run->entry_count());
   for (std::uint64_t i = 0; i < run->entry_count(); ++i) out.push_back(entry_at(bytes->data() + kRunHeaderBytes + kEntryBytes * i));
   return out;
 }
@@ -65,8 +66,9 @@
   TempDir dir;
   WriteBuffer buffer(dir.path(), UINT64_MAX, 1, 1);
   std::vector<IndexEntry> many;
+  many.reserve(400'000);
   for (std::uint64_t i = 0; i < 400'000; ++i) many.push_back({i * 7919 % 100'003, 0, i, 0});
-  buffer.add_batch(many);
+  buffer.add_batch(std::move(many));
   std::optional<fs::path> a, b;
   std::thread t1([&] { a = buffer.flush().value(); });
   std::thread t2([&] { b = buffer.flush().value(); });
@@ -149,6 +151,30 @@
   return ((position + game % 2 + (game < 30 ? 3 : 0)) % 7 + 1) * 0x2545F4914F6CDD1Dull;
 }
 
+// The sorted entries of the five runs that merge_twice writes: games 10 to
+// 39 in runs 1 to 3, games 30 to 35 in run 4, games 40 to 45 in run 5.
+// Built on first use and kept, as every call starts from the same runs.
+const std::vector<std::vector<IndexEntry>>& entries_of_runs() {
+  static const std::vector<std::vector<IndexEntry>> runs = [] {
+    constexpr std::uint16_t kPlies = 30;
+    constexpr std::pair<std::uint64_t, std::uint64_t> kGames[] = {{10, 19}, {20, 29}, {30, 39}, {30, 35}, {40, 45}};
+    std::vector<std::vector<IndexEntry>> built;
+    for (const auto& [first, last] : kGames) {
+      std::vector<IndexEntry>& entries = built.emplace_back();
+      entries.reserve((last - first + 1) * kPlies);
+      for (std::uint64_t game = first; game <= last; ++game) {
+        for (std::uint16_t ply = 0; ply < kPlies; ++ply) {
+          const std::uint64_t position = position_of(game, ply);
+          entries.push_back({position, pawns_of(position, game), game, ply});
+        }
+      }
+      std::sort(entries.begin(), entries.end(), entry_less);
+    }
+    return built;
+  }();
+  return runs;
+}
+
 // Two merges over one index directory: three runs, then two more runs and
 // the tiers of the first merge (without the file `drop_before_second`), with
 // game 33 removed, each merge cut into `parts`. Returns the bytes of the four tier files; `spilled` counts the
@@ -160,17 +186,9 @@
                                      std::size_t* filled_parts = nullptr, std::size_t* cut_merges = nullptr,
                                      bool remove_33 = true, std::uint64_t cut_tier2_by = 0) {
   fs::create_directories(dir / "runs");
-  auto entries_of_games = [](std::uint64_t first, std::uint64_t last) {
-    std::vector<IndexEntry> entries;
-    for (std::uint64_t game = first; game <= last; ++game) {
-      for (std::uint16_t ply = 0; ply < 30; ++ply) {
-        const std::uint64_t position = position_of(game, ply);
-        entries.push_back({position, pawns_of(position, game), game, ply});
-      }
-    }
-    std::sort(entries.begin(), entries.end(), entry_less);
-    return entries;
-  };
+  // Each run is written as one sorted part and not flushed to the device: no
+  // crash has to find these files.
+  const std::span<const std::vector<IndexEntry>> runs = entries_of_runs();
   MergeHooks hooks;
   hooks.pawn_pairs_in_memory = pawn_pairs_in_memory;
   hooks.merge_parts = parts;
@@ -186,11 +204,11 @@
     }
   };
   for (std::uint64_t run = 1; run <= 3; ++run) {
-    EXPECT_TRUE(write_run_file(dir / "runs" / run_file_name(run), entries_of_games(run * 10, run * 10 + 9)).has_value());
+    EXPECT_TRUE(write_run_file(dir / "runs" / run_file_name(run), runs.subspan(run - 1, 1), false).has_value());
   }
   EXPECT_TRUE(merge_runs(dir, list_run_files(dir / "runs"), false, hooks).has_value());
   for (std::uint64_t run = 4; run <= 5; ++run) {
-    EXPECT_TRUE(write_run_file(dir / "runs" / run_file_name(run), entries_of_games(run * 10 - 10, run * 10 - 5)).has_value());
+    EXPECT_TRUE(write_run_file(dir / "runs" / run_file_name(run), runs.subspan(run - 1, 1), false).has_value());
   }
   if (remove_33) hooks.tombstones = [] { return Tombstones{{33, 6}}; };
   if (drop_before_second) fs::remove(dir / drop_before_second);
@@ -203,6 +221,30 @@
     files.push_back(morvex::testing::read_file(dir / name));
   }
   return files;
+}
+
+// merge_twice writes its runs as sorted parts and unflushed: the file must be
+// the one that a flushed write of the whole run gives, also when the entries
+// come in several parts.
+TEST(CompactorTest, ARunWrittenUnflushedOrInPartsIsTheSameFile) {
+  TempDir dir;
+  const fs::path flushed = dir / run_file_name(1), unflushed = dir / run_file_name(2), merged = dir / run_file_name(3);
+  const std::span<const std::vector<IndexEntry>> runs = entries_of_runs();
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<IndexEntry>& entries = runs[run];
+    // Dealt out in turn: every part stays sorted, their hashes interleave.
+    std::vector<std::vector<IndexEntry>> parts(4);
+    for (std::size_t i = 0; i < entries.size(); ++i) parts[i % parts.size()].push_back(entries[i]);
+    ASSERT_TRUE(write_run_file(flushed, entries).has_value());
+    ASSERT_TRUE(write_run_file(unflushed, runs.subspan(run, 1), false).has_value());
+    ASSERT_TRUE(write_run_file(merged, parts, false).has_value());
+    const std::string bytes = morvex::testing::read_file(flushed);
+    EXPECT_EQ(bytes.size(), kRunHeaderBytes + kEntryBytes * entries.size());
+    EXPECT_EQ(morvex::testing::read_file(unflushed), bytes);
+    EXPECT_EQ(morvex::testing::read_file(merged), bytes);
+    EXPECT_EQ(read_run(unflushed), entries);
+  }
 }
 
 TEST(CompactorTest, TierOneSortedThroughFilesIsTheTierOneSortedInMemory) {
